The two tests of console output during a save can pass when the behaviour they describe is broken. In the broken-console test, a write attempted while the save is still open goes unnoticed, because the error surfaces only later either way. Both tests also reuse a fixed file name, so a file left by an interrupted run can stand in for the saved one, and the first test does not look at the saved file. Both tests should verify the file that their own save produced, the broken-console test should fail on an early write attempt, and a wrong error should be distinguishable from a wrong file.

ABrokenConsoleEndsTheProgramOnlyAfterTheSave claims more than it checks. Its comment says that exit status 0 means the failure came after the save, but the child only observes that the first output.Flush() does not throw and that the last one throws error 57. Flush on TranscriptOutput flushes the FdWriter and then calls CheckConsole, and CheckConsole is documented to stay silent while a save is in progress. So a silent first flush does not prove that nothing was written to the pipe.

Suppose FdWriter stopped holding bytes back during a save. The first flush would write "abc" to a pipe whose read end is closed, the write would fail, and the failure would be noted. CheckConsole would not raise it, because the file is open. WriteText("whole") and CloseAllFiles() would then succeed, and the last flush would raise error 57 from the failure already noted. Under the present lines, error.code() is 57, got is 5 and the bytes are "whole", so the child exits with 0 and the test passes. That is exactly the regression this test exists to catch.

ConsoleFailed() answers the missing question directly, since it reports whether a console write has failed, whether or not a save suppresses the error. It is declared in output_stream.hpp, which transcript.hpp already includes, so no new include is needed. I read it right after the held flush and keep the answer in a bool. With the hypothetical early write it is true and the child exits with 3. With the program as documented, the bytes wait for the first flush after the save, so it is false and the child goes on to the last flush.

I act on that bool only after CloseAllFiles(). Calling _exit while the file is open would probably leave the temporary file beside the target, because _exit runs no cleanup, and a failing test should not litter the directory. Having the parent read the pipe is no alternative here: the point of this test is a console that cannot be written, so there is nothing to read.

The second weakness is the file itself. Both tests use a fixed name under TempDir() and remove the file only at their end. If a run is interrupted before that, the next run starts with the old file in place. If CloseAllFiles() then failed to replace it without raising anything, the broken-console test would read the old "whole" and exit with 0. Removing the file before the save closes that hole: in the same situation the file is absent, it reads as empty text, and the child exits with 4. Removing a file that does not exist is harmless, because std::remove just returns an error that nobody needs.

ShowsNothingUntilTheSaveIsClosed writes "x" and closes the file, but then checks only the pipe. It should also pin down that the file holds exactly "x", which shows that the save completed and that the console's "abc" did not end up in it. WriteText is documented to write its bytes unchanged and CloseAllFiles to append nothing, so that expectation is safe.

Since two tests now read a file back, I want one small helper, SavedBytes, instead of a second copy of the fopen and fread code. It reads to the end, so a file that is too long still fails the comparison, as it does today with the eight-byte buffer. A missing file gives an empty string, which is enough here because both saves write some text. The helper also keeps the EXPECT_EXIT body short, which matters because a comma outside parentheses there would split the macro's arguments.

Finally, status 1 today covers both a wrong error number and a wrong file, so a failing run does not say which half broke. I keep 0 and 2 as they are, let 1 mean a wrong error only, and give the file its own status, 4. The file is still read after the error has been caught, so the check continues to show that the console's failure leaves the completed save intact. The comment that explains the statuses has to change with them.

@@ -158,10 +158,24 @@
 namespace grid {
 namespace {
 
+// Everything the file holds. A missing file gives an empty text, which no test here saves.
+std::string SavedBytes(const std::string& file) {
+  std::FILE* saved = std::fopen(file.c_str(), "rb");
+  if (saved == nullptr) return "";
+  std::string text;
+  char bytes[64];
+  size_t got;
+  while ((got = std::fread(bytes, 1, sizeof bytes, saved)) > 0) text.append(bytes, got);
+  std::fclose(saved);
+  return text;
+}
+
 // A save's temporary lives from the open to the close, with the ending signals held: the
 // console must not be written meanwhile, or a stalled or broken one would hold it there.
 TEST(TranscriptDuringASave, ShowsNothingUntilTheSaveIsClosed) {
   const std::string file = ::testing::TempDir() + "transcript_save.txt";
+  // A file left by an interrupted run must not pass for this save's.
+  std::remove(file.c_str());
   PipePair pipe;
   TextScreen screen(25, 80);
   TranscriptOutput output(25, pipe.writeFd());
@@ -179,15 +193,20 @@
   CloseAllFiles();
   output.Flush();
   EXPECT_EQ(pipe.Drain(), "abc\n");
+  // The file got its own text and none of the console's.
+  EXPECT_EQ(SavedBytes(file), "x");
   std::remove(file.c_str());
 }
 
 // The console's failure is the process's from then on, hence a child of its own.
 TEST(TranscriptDuringASave, ABrokenConsoleEndsTheProgramOnlyAfterTheSave) {
   const std::string file = ::testing::TempDir() + "transcript_broken.txt";
+  // A file left by an interrupted run must not pass for this save's.
+  std::remove(file.c_str());
   // The child ignores SIGPIPE and closes the read end, so a write to the pipe fails with an error
   // instead of killing it. Exit status 0 means that the failure came after the save with the file
-  // intact, 1 that the error or the file was wrong, and 2 that the last flush raised nothing.
+  // intact, 1 that the error was a wrong one, 2 that the last flush raised nothing, 3 that the
+  // console was written while the save was open, and 4 that the file was wrong.
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_IGN);
@@ -199,17 +218,17 @@
         OpenForWriting(file);
         screen.PrintText("abc");
         output.Flush();  // no error while the save is open
+        // A write tried during the save raises nothing until later, but its failure is noted at
+        // once. The save is still closed first, so that no temporary file stays behind.
+        const bool writtenEarly = ConsoleFailed();
         WriteText("whole");
         CloseAllFiles();
+        if (writtenEarly) _exit(3);
         try {
           output.Flush();
         } catch (const RunTimeError& error) {
-          std::FILE* saved = std::fopen(file.c_str(), "rb");
-          // Eight bytes leave room beyond the five of "whole", so a file that is too long fails
-          // the length check too.
-          char bytes[8] = {};
-          const size_t got = saved != nullptr ? std::fread(bytes, 1, sizeof bytes, saved) : 0;
-          _exit(error.code() == 57 && got == 5 && std::string(bytes, got) == "whole" ? 0 : 1);
+          if (error.code() != 57) _exit(1);
+          _exit(SavedBytes(file) == "whole" ? 0 : 4);
         }
         _exit(2);
       },
